The benchmark measures recording one session per call only, for both its insert and its update pass. The store can also record many sessions in one call, and nothing here shows what that costs or saves. I want the same generated history recorded in groups as well, into its own empty database, with an insert and an update pass reported in the same form as the existing ones, plus the resulting row counts and peak memory. A `--batch N` option should set the group size, with 0 turning this part off. The existing figures must keep their meaning and wording.

The two existing passes share one loop body. For each name in `{"insert", "update"}` it takes the time, calls `record(store, s)` for every session, and prints seconds, sessions per second, MiB/s and the ratio to `cat`. Each `record` call hands exactly one session to the store through `insert_session_immediately`. Whatever a call costs besides reading its file is therefore paid once per session, and the printed figures cannot show how large that share is.

The store has a second entry point, `record_sessions`, which takes a vector of `ObservedSession` and returns one status per session, in order. It promises the same effect as one `insert_session_immediately` for each session. That promise makes a direct comparison fair, because the same input should leave the same rows and only the grouping differs. I expect the grouped form to be faster, probably because it shares locking and transaction work, but the benchmark is there to find that out.

The first question is which database the grouped passes write to. Reusing `store` is no good, because by then it holds every session and a grouped insert would really be an update. So the grouped part opens its own `Store` on its own file through `Store::open`, which creates the directory when it is missing. `init_database` would not do, since it always opens the store at the default path.

A directory given with `--keep` may come from an earlier run, and then the grouped database could already be there. I remove its folder before opening it, so the grouped insert pass always starts empty. The folder is called `record-bench-batch`, so the removal is unlikely to hit anything the benchmark did not write itself. The database of the one-by-one passes is left alone, so with a reused directory its first pass probably finds the sessions already recorded, and the two insert figures should be compared on a new directory.

The second question is where this part runs. The peak RSS is the highest since the process began, so grouped passes placed before the large-session block would raise the figure printed after the large file. I run them last, after that block. The earlier memory lines then mean what they mean today, and the new memory line exceeds them only if grouping pushes the process above everything before it.

For the sessions themselves I fill `ObservedSession` from the existing `Session` values. I leave `from_history` at its default of false, even though a real history scan sets it. Setting it would change where the commits come from, and the comparison would then mix two differences. I also hand over no facts, so the store has to obtain them through `read_session_file_facts`, the same reader that `record` passes.

The groups are built before the clock starts and are used by both passes. A caller of `record_sessions` already holds its sessions in that form, so copying strings into the vectors is not part of recording. A new group starts when there is none yet or when the last one has reached the requested size. With `--sessions 10 --batch 4` this gives groups of 4, 4 and 2. With the defaults of 2000 sessions and 256 per group it gives seven full groups and a last one of 208.

Under the present lines, `--batch 4` matches no option name, so it is skipped along with its value and the output is the usual insert and update lines. Under the new lines the same arguments also produce a heading with the group size, a `batch insert pass` line, a `batch update pass` line, the row counts and a memory figure. With `--batch 0` the whole part is skipped, just as `--big-mb 0` skips the large session. A negative value, or text that `std::atoi` reads as 0, has the same effect.

The printed pass line should not exist in two copies, because the two kinds of pass are only comparable while they compute their figures in the same way. I move the timing and the `printf` into `timed_pass`, which takes the work as a callable returning how many sessions were recorded. The session count, the MiB and the `cat` time travel together in a small `Yardstick`. The format string is unchanged, so for 2000 sessions in 4 s with a `cat` of 0.5 s it still prints 500 sessions/s and 8.0x.

The row query gets the same treatment. It moves into `print_rows` with a label, so the existing line still begins with `rows:` and the new one with `batch rows:`. On a new directory both lines should show the same counts, which is a cheap check that grouping did not lose or merge sessions. I do not turn a difference into an error, because a kept directory reused with a different `--sessions` can legitimately hold other rows in the first database.

Failures follow the present convention. `record` prints the session id and the error on stderr and lets the pass go on, and `record_batch` does the same for each status that is not ok. The statuses come back in order, so the index into the result is also the index into the group. A session that fails in the middle of a group lowers the ok count by one and does not hide the others, since each session's failure is its own.

Failing to open the grouped database is different, because there is nothing left to measure. `batch_passes` then prints the cause and returns false, and `main` ends with exit status 1. I do not return from `main` at that point, because the generated history would then stay behind in the temporary directory. Keeping the store inside the function also means that its connections are closed before `fs::remove_all(home)` runs.

One figure needs care when it is read. The store keeps the size and modification time of recorded files, and `record_sessions` can recognise an unchanged file by them. The grouped update pass therefore probably reads little or nothing, and its MiB/s is then history covered rather than bytes read. The label already says `of history`, and the existing update pass may well behave the same way, so I keep the column.

This is a benchmark with printed output, so I would check it with a small run rather than a unit test. A run with `--sessions 10 --turns 2 --big-mb 0 --batch 4` on a new directory should report ok 10/10 in all four passes and equal counts on both row lines. Repeating it with `--batch 0` should print the insert and update lines without anything about batches. A group size larger than the history, such as 50 for 10 sessions, should give a single group and again 10/10.

@@ -2,9 +2,11 @@
 // filled through insert_session_immediately (insert pass), then every
 // session recorded again (update pass), against `cat` of the same files.
 // Also the case the watchers produce all day: one line appended to a large
-// session file, recorded again.
+// session file, recorded again. Last, the history once more through
+// record_sessions, N sessions a call, into an empty database of its own.
 //
-// Usage: record_bench [--sessions N] [--turns T] [--big-mb M] [--keep DIR]
+// Usage: record_bench [--sessions N] [--turns T] [--big-mb M] [--batch N] [--keep DIR]
+// --big-mb 0 and --batch 0 leave their part out.
 
 #include <nlohmann/json.hpp>
 
@@ -70,10 +72,93 @@
     return st.ok();
 }
 
+using Batch = std::vector<providers::db_helpers::ObservedSession>;
+
+// The sessions in order, `size` to a batch; the last one holds what is left. from_history stays
+// false, so that a batch asks for the same work as record() does and only the grouping differs.
+std::vector<Batch> in_batches(const std::vector<Session>& all, int size) {
+    std::vector<Batch> out;
+    for (const auto& s : all) {
+        if (out.empty() || out.back().size() == static_cast<std::size_t>(size)) out.emplace_back();
+        auto& o = out.back().emplace_back();
+        o.provider = "claude-code";
+        o.project_name = s.project;
+        o.session_id = s.id;
+        o.file_path = s.path;
+        o.file_size = s.size;
+    }
+    return out;
+}
+
+// record() for a whole batch in one call: how many were recorded, each failure on stderr.
+int record_batch(database::Store& store, const Batch& batch) {
+    auto statuses =
+        providers::db_helpers::record_sessions(store, batch, providers::db_helpers::read_session_file_facts);
+    int ok = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i]) ++ok;
+        else std::fprintf(stderr, "record %s: %s\n", batch[i].session_id.c_str(), statuses[i].error().c_str());
+    }
+    return ok;
+}
+
+// What each pass is measured against: the history's size and the time `cat` takes for it.
+struct Yardstick {
+    int sessions;
+    double mb, cat_s;
+};
+
+// Times one pass over the history and prints its line. `work` gives how many sessions it recorded.
+template <class Work>
+void timed_pass(const char* pass, const Yardstick& y, Work work) {
+    auto t0 = clock_type::now();
+    int ok = work();
+    double secs = seconds_since(t0);
+    // For example, 2000 sessions in 4 s are 500 sessions/s, and with a cat of 0.5 s that is 8.0x.
+    std::printf("%s pass: %8.3f s  %8.0f sessions/s  %8.1f MiB/s of history  (%.1fx cat)  ok %d/%d\n", pass, secs,
+                y.sessions / secs, y.mb / secs, secs / y.cat_s, ok, y.sessions);
+}
+
+// IS NOT NULL yields 0 or 1 in SQLite, so the SUM counts the sessions that have a duration.
+void print_rows(const char* label, database::Store& store) {
+    auto rows = database::execute_sql_query(
+        store, "SELECT COUNT(*) AS n, SUM(duration_ms IS NOT NULL) AS timed, COUNT(DISTINCT project_id) AS projects "
+        "FROM agent_sessions",
+        {});
+    if (rows && !rows->empty()) std::printf("%s: %s\n", label, dump_compact((*rows)[0]).c_str());
+}
+
+// The insert and update passes again, `size` sessions a call. False when the database for them
+// cannot be opened.
+bool batch_passes(const fs::path& home, const std::vector<Session>& all, int size, const Yardstick& y) {
+    // A directory kept from an earlier run may hold this database already, and the insert pass
+    // needs an empty one.
+    const fs::path dir = home / "record-bench-batch";
+    fs::remove_all(dir);
+    database::Store store;
+    if (auto s = store.open(dir / "sessions.db"); !s) {
+        std::fprintf(stderr, "open batch database: %s\n", s.error().c_str());
+        return false;
+    }
+    // Built outside the clock: callers of record_sessions hold their sessions in this form.
+    const auto batches = in_batches(all, size);
+    std::printf("batches of %d sessions:\n", size);
+    for (const char* pass : {"batch insert", "batch update"}) {
+        timed_pass(pass, y, [&] {
+            int ok = 0;
+            for (const auto& b : batches) ok += record_batch(store, b);
+            return ok;
+        });
+    }
+    print_rows("batch rows", store);
+    std::printf("peak RSS after batches: %.1f MiB\n", peak_rss_kb() / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sessions = 2000, turns = 60, big_mb = 300;
+    int sessions = 2000, turns = 60, big_mb = 300, batch = 256;
     std::string keep;
     // Options are read as name and value pairs. A last name without a value is ignored, so
     // "--sessions 10 --turns" keeps 60 turns, and an unknown name is skipped along with its value.
@@ -82,6 +167,7 @@
         if (a == "--sessions") sessions = std::atoi(argv[i + 1]);
         else if (a == "--turns") turns = std::atoi(argv[i + 1]);
         else if (a == "--big-mb") big_mb = std::atoi(argv[i + 1]);
+        else if (a == "--batch") batch = std::atoi(argv[i + 1]);
         else if (a == "--keep") keep = argv[i + 1];
     }
 
@@ -129,25 +215,18 @@
     long rss_before = peak_rss_kb();
     // Both passes make the same calls on unchanged files; what differs is the database, which
     // holds the sessions by the second pass.
+    const Yardstick yardstick{sessions, mb, cat_s};
     for (const char* pass : {"insert", "update"}) {
-        auto t0 = clock_type::now();
-        int ok = 0;
-        for (const auto& s : all) ok += record(store, s);
-        double secs = seconds_since(t0);
-        // For example, 2000 sessions in 4 s are 500 sessions/s, and with a cat of 0.5 s that is
-        // 8.0x.
-        std::printf("%s pass: %8.3f s  %8.0f sessions/s  %8.1f MiB/s of history  (%.1fx cat)  ok %d/%d\n", pass, secs,
-                    sessions / secs, mb / secs, secs / cat_s, ok, sessions);
+        timed_pass(pass, yardstick, [&] {
+            int ok = 0;
+            for (const auto& s : all) ok += record(store, s);
+            return ok;
+        });
     }
     std::printf("peak RSS: %.1f MiB (%.1f MiB before recording)\n", peak_rss_kb() / 1024.0, rss_before / 1024.0);
 
-    // IS NOT NULL yields 0 or 1 in SQLite, so the SUM counts the sessions that have a duration.
-    // The row shows what the two passes left in the table.
-    auto rows = database::execute_sql_query(
-        store, "SELECT COUNT(*) AS n, SUM(duration_ms IS NOT NULL) AS timed, COUNT(DISTINCT project_id) AS projects "
-        "FROM agent_sessions",
-        {});
-    if (rows && !rows->empty()) std::printf("rows: %s\n", dump_compact((*rows)[0]).c_str());
+    // What the two passes left in the table.
+    print_rows("rows", store);
 
     // One large session that keeps growing by a line.
     if (big_mb > 0) {
@@ -199,7 +278,10 @@
         std::printf("peak RSS after large file: %.1f MiB\n", peak_rss_kb() / 1024.0);
     }
 
+    // After everything else, since the peak RSS never falls: the figures above stay free of it.
+    const bool ok = batch <= 0 || batch_passes(home, all, batch, yardstick);
+
     // A directory given with --keep stays, with the generated history in it.
     if (keep.empty()) fs::remove_all(home);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
